While a user shares statistics, the random installation identifier never ages: once stored, it goes out with every shared request until the user stops sharing or it is reset. One long-lived identifier links years of requests from the same installation, which is more than the statistics should need. Give the identifier a limited life, so that a shared request made 365 days or more after its creation carries a new one. Identifiers already in the store have no known age; keep them and count their 365 days from their next use. Forgetting an identifier must also forget its age.

installationID has two outcomes under share today. If the store holds text under "installationID" that passes readsAsUUID, that text is returned. Otherwise a fresh UUID is created, stored and returned. Nothing in that path considers how old the stored text is, so a valid identifier is returned on each call until something removes it or puts other text in its place.

The removals are in setConsent, for any choice but share, and in resetInstallationID. Both depend on somebody acting. A user who agrees once and never opens the settings again therefore keeps the same identifier indefinitely. The cause is simply that the store has no record of when the identifier was made, so the code has nothing to compare against.

I need one more stored value, the creation day, under a key of its own, "installationIDDay". I leave the "installationID" text exactly as it is, because readsAsUUID insists on 36 characters and saved identifiers have to stay readable. Joining the date to the identifier would break both. UserDefaultsStore already offers doubleValue and setDouble, so the day needs no new text format.

I count whole days since the epoch rather than seconds. A lifetime of 365 days needs no finer resolution, and a day number is a small integer that survives being written as text even if the store prints few digits. A value in seconds has ten digits and could come back rounded, possibly to a moment in the future. The day comes from QDateTime::currentSecsSinceEpoch divided by 86400, so it follows UTC and does not shift when the user changes time zone.

The check belongs in installationID and not in request. installationID is the function that decides whether the stored text is still usable, and request takes whatever it returns. If request did the check, a direct call to installationID could still return an expired identifier. A timer would be worse: an identifier matters only when it is used, and a check at each use needs no running event loop.

The recorded day can put an identifier in one of three states, so I use a small enum instead of a Boolean. It is current when fewer than 365 days have passed, expired when 365 or more have passed, and of unknown age when the day is absent or cannot be right. Unknown must not be treated as expired, because then every identifier stored before this feature would be replaced on its first use. Such an identifier is kept and today's day is recorded for it.

Take an identifier recorded on day 20000. The present lines return it on day 20364, on day 20365 and on any later day. With the new lines, day 20364 gives an age of 364, which is below the limit, so the same text is returned and nothing is written. On day 20365 the age is 365, the identifier counts as expired, and a fresh UUID is stored together with the day 20365.

Now take the stored text "0B7C6E1E-7A53-4C51-9D4C-6A0E4CF0A0D1" with no recorded day, used on day 20000. The present lines return it unchanged, upper-case letters included. The new lines return the same text and also record 20000, so its replacement falls due on day 20365. An existing check that such an identifier comes back as stored should keep passing, since the only difference is the extra value in the store.

The recorded day can also be wrong. A day later than today means that the clock was set back, and zero or a negative number is no plausible creation day. A damaged store might even yield a NaN, which fails every ordered comparison. I write the plausibility test as a negated range, so a NaN lands in the unknown state with the others. In each of these cases the identifier survives and its period starts again today. A clock that runs far ahead can retire an identifier early, which I accept, because the only effect is a new random value.

The order of the two writes for a fresh identifier matters slightly. I store the identifier first and the day second. If the program stops between the two, the worst result is a new identifier beside an old day, which leads to one more replacement. In the reverse order, an expired identifier could end up beside today's day and live for another full period.

Removal has to cover both values, or a recorded day would outlive the identifier it describes. I put both removals in resetInstallationID and let setConsent call it, so a decline and an explicit reset cannot drift apart. Creation overwrites the day as well, so a leftover day cannot shorten the life of a new identifier. The comment in request also needs correcting, because it names only the first shared request as a reason for a write, while a later one may now record a day or replace the identifier. Two requests on either side of the boundary can carry different identifiers, and that is the intended effect.

Tests can use an in-memory store and write "appUpdates.v1.installationIDDay" relative to the current UTC day. An identifier from 300 days ago should come back unchanged, and one from 365 days ago should be replaced by a different valid UUID with a new day beside it. A missing day and a day in the future should both keep the identifier and record today. After resetInstallationID, and after a decline, neither value should remain. It is also worth checking that an expired identifier is neither returned nor replaced while consent is not share, since that test still comes first. I would avoid a case at exactly 364 days, because it could fail if midnight passes while the test runs.

@@ -3,17 +3,43 @@
  * from them. The constructor reads the two settings once, whereas the installation identifier is
  * read from the store at each use. Consent governs that identifier: setConsent deletes it for any
  * choice but share, and installationID returns or creates it only under share, so request adds
- * statistics in that case alone.
+ * statistics in that case alone. The identifier also has a limited life: the store keeps the day
+ * from which its age counts, and installationID puts a new identifier in its place once that day
+ * is 365 days past. The identifier and its day are always removed together.
  */
 #include "updates/AppUpdatePreferences.h"
 
+#include <QDateTime>
 #include <QUuid>
+#include <optional>
 
 namespace {
 bool readsAsUUID(const QString& text) {
     // The length test keeps out the braced form, which fromString also reads but which has 38
     // characters.
     return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// The store entry, beside the identifier, with the day from which the identifier's age counts.
+constexpr const char* idDayName = "installationIDDay";
+constexpr double idLifetimeDays = 365;
+
+enum class IDAge { unknown, current, expired };
+
+// Whole days since the epoch, in UTC. Days are fine enough for the lifetime, and such small
+// integers keep their value when a store writes them as text.
+double today() {
+    constexpr qint64 secondsPerDay = 86400;
+    return static_cast<double>(QDateTime::currentSecsSinceEpoch() / secondsPerDay);
+}
+
+IDAge ageOn(double day, const std::optional<double>& since) {
+    // A day that is missing, not positive or still to come says nothing about the age. The range
+    // is negated as a whole so that a NaN from a damaged store counts as unknown too.
+    if (!since || !(*since > 0 && *since <= day)) {
+        return IDAge::unknown;
+    }
+    return day - *since < idLifetimeDays ? IDAge::current : IDAge::expired;
 }
 } // namespace
 
@@ -67,7 +93,7 @@
     // Sharing again after a decline therefore starts with a new identifier that has no link to the
     // old one.
     if (consent != Consent::share) {
-        defaults_->remove(key("installationID"));
+        resetInstallationID();
     }
     if (changed) {
         emit consentChanged(consent);
@@ -78,20 +104,31 @@
     if (consent_ != Consent::share) {
         return {};
     }
+    const double day = today();
     if (auto stored = defaults_->stringValue(key("installationID"))) {
         QString text = QString::fromStdString(*stored);
-        // Stored text that does not read as a UUID is never sent; a fresh one overwrites it below.
-        if (readsAsUUID(text)) {
+        const IDAge age = ageOn(day, defaults_->doubleValue(key(idDayName)));
+        // Stored text that does not read as a UUID, or that has reached the end of its life, is
+        // never sent; a fresh one overwrites it below.
+        if (readsAsUUID(text) && age != IDAge::expired) {
+            // An identifier of unknown age is kept, and its life counts from today.
+            if (age == IDAge::unknown) {
+                defaults_->setDouble(key(idDayName), day);
+            }
             return text;
         }
     }
     QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // The identifier goes first: if the day is then not written, an old day can only bring the next
+    // replacement forward, whereas a new day beside an expired identifier would prolong its life.
     defaults_->setString(key("installationID"), fresh.toStdString());
+    defaults_->setDouble(key(idDayName), day);
     return fresh;
 }
 
 void AppUpdatePreferences::resetInstallationID() {
     defaults_->remove(key("installationID"));
+    defaults_->remove(key(idDayName));
 }
 
 AppUpdateRequest AppUpdatePreferences::request(const QString& product, const QString& version,
@@ -102,8 +139,9 @@
     request.product = product;
     request.version = version;
     request.build = build;
-    // This call may write to the store, as the first shared request creates the identifier. Empty
-    // means that consent is not share, and statistics then stays unset.
+    // This call may write to the store: the first shared request creates the identifier, and a
+    // later one may record its day or replace it. Empty means that consent is not share, and
+    // statistics then stays unset.
     if (QString id = installationID(); !id.isEmpty()) {
         request.statistics = AppUpdateStatistics::from(id, platform);
     }
